The log viewer benchmark only ever measures a log growing by 1,000 records per second. Let an optional second command-line argument choose that rate as a whole number from 0 to 1,000,000, with 1,000 kept when it is absent. A rate of 0 should measure the idle window and still pass when the viewer shows the log's existing content, so that there is a baseline for the lateness figures. A run whose rate cannot be reached must still end on time. The report should state the requested rate. An invalid rate should print a usage line and exit with 2.

The load in this benchmark is a constant. The writer thread computes `due` as the elapsed seconds multiplied by 1000.0 and writes records until `written` reaches it. The command line offers the duration and nothing else, because `main` reads `argv[1]` into `seconds` and ignores whatever follows. The lateness figures therefore describe one point only. They cannot show at which load the window starts to stutter, or how much of the lateness is there when the log does not grow at all.

A second positional argument fits the way the program already takes its duration. An environment variable would also work, but the usage line in the header comment is where a reader looks for parameters, and both values belong to the same run. I keep 1,000 as the default, so an invocation with no argument or only with a duration puts the same load on the viewer as today. Sweeping several rates inside one process is another possibility, but the log and the panel would carry state from one rate to the next. Separate runs each start from a fresh log.

The rate needs stricter parsing than the `atof` used for the duration. With a lenient parser a typing error such as "fast" would become 0, and 0 is now a meaningful rate: the run would quietly measure an idle window and look excellent. I use `strtol` with its end pointer and demand that the whole text is consumed. "2000" gives 2000, while "fast", "12.5", the empty text and "-5" are all refused. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well. A refused rate prints the usage to standard error and returns 2, which stays distinct from the 1 that means the viewer did not follow.

The upper bound is 1,000,000 records per second. The writer sleeps for one millisecond between rounds, so that bound already means about a thousand records per round. The log probably cannot sustain it, and a larger number would only describe a load that never happens. The check stands before `ScratchRun` is constructed, so a refused run does not create a data folder first.

A rate of 0 is the most useful new value, and it is also the one that breaks the final check as it stands. `due` is then 0 in every round, `written` stays 0, and the check looks for the number `written.load() - 1`, which is -1. The records that fill the log beforehand are all numbered 12, so "REQUEST -1 to" is nowhere in the text. The program would report NO and return 1, although the viewer shows everything there is.

I could special-case zero in the check, but giving the prefilled records the number -1 is simpler. They become the records before number 0, and the existing expression is then right without a branch. "-1" is as long as "12", so each record keeps its size and the log starts just as far below the trim. This also removes a coincidence that low rates make likely. At one record per second, a run that ends after 13 records looks for number 12, and today a prefilled record would satisfy that search even if the viewer had missed the newest one.

High rates expose a different weakness. The inner loop compares `written` only with a `due` that is computed once per round, and it does not look at `writing`. At 1,000 per second a round holds about one record, so this hardly matters. Suppose instead that 200,000 per second are asked for and the log takes 50,000. A round that owes 20,000 records needs 0.4 seconds, in which another 80,000 fall due, so the rounds keep growing. When the main thread clears `writing` and joins the writer, it would have to wait until the current round is finished.

With `writing` tested before each record, the writer stops after at most the record it is working on. `written` still counts exactly what was logged, so the check for the last record stays valid wherever a round is cut off. The extra atomic load per record costs little next to formatting and writing a record. Limiting the size of a round would be an alternative, but it would lower the load that was asked for in a less obvious way.

The report already divides `written` by `seconds`, which gives the rate that was reached. Beside it I print the rate that was asked for, on a line of its own, so that the wording of the existing lines stays as it is. Someone who asks for 200,000 and reads a much smaller figure in the first line then knows that the lateness belongs to the smaller load. For 0, the two lines show zero records and 0/s.

To check this, I want a run without a second argument to report 1000/s asked for, and a short run with 0 to write no records, say yes and return 0. I also want a run at 1000000 to end soon after its duration, whatever rate it reaches. The values "fast", "-5" and "1000001" should each give the usage line and exit code 2. The lateness figures themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
-// The log viewer following a log that grows by 1,000 records per second while it hovers around
-// the 1,000,000-byte trim. A timer on the UI thread measures its own lateness; the figures show
-// whether the window stays responsive meanwhile.
-//     bench_log_viewer_bench [seconds]
+// The log viewer following a log that grows by a given number of records per second (1,000 unless
+// told otherwise) while it hovers around the 1,000,000-byte trim. A timer on the UI thread
+// measures its own lateness; the figures show whether the window stays responsive meanwhile.
+//     bench_log_viewer_bench [seconds [records per second]]
+// A rate of 0 leaves the log as it is: the figures of the idle window, to compare others with.
 #include "bench_support.h"
 #include "lateness_probe.h"
 #include "frame/log.h"
@@ -16,15 +17,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr long default_rate = 1000;
+/// About a thousand records in each of the writer's steps; more is no load a log could take.
+constexpr long max_rate = 1000000;
+
+/// The records per second that `text` asks for; none unless it is a whole number from 0 to
+/// `max_rate`. A typing error must not pass for 0, which measures the idle window.
+std::optional<long> parse_rate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0 || rate > max_rate)
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
+    const std::optional<long> rate = argc > 2 ? parse_rate(argv[2]) : std::optional<long>(default_rate);
+    if (!rate) {
+        std::fprintf(stderr, "usage: %s [seconds [records per second, 0 to %ld]]\n", argv[0], max_rate);
+        return 2;
+    }
     benchsupport::ScratchRun run("kolvrane-log-viewer-bench");
     QApplication app(argc, argv);
 
@@ -32,9 +57,10 @@
     fs::create_directories(folder);
     const std::string file = (folder / "kolvranelauncher.txt").string();
     {
-        // Start just below the trim, with records of the usual shape.
+        // Start just below the trim, with records of the usual shape. Their number is the one
+        // before the writer's first, 0: no record of the writer can be mistaken for them.
         std::ofstream out(file, std::ios::binary);
-        std::string record = "[D 15.12.2026 10:00:00.000] REQUEST 12 to https://127.0.0.1/software/updates/ "
+        std::string record = "[D 15.12.2026 10:00:00.000] REQUEST -1 to https://127.0.0.1/software/updates/ "
                              "{\"os_type\":\"win64\",\"device_sn\":\"4100000000017\"}\n";
         for (std::size_t size = 0; size + record.size() < 990000; size += record.size())
             out << record;
@@ -47,15 +73,18 @@
     panel.show_log("kolvranelauncher.txt");
     panel.search_box()->setText("device_sn\":\"41+");
 
-    // The writer: 1,000 records per second, in steps of one millisecond's worth.
+    // The writer: `rate` records per second, in steps of one millisecond's worth.
     std::atomic<bool> writing{true};
     std::atomic<long> written{0};
     std::thread writer([&] {
         const auto start = std::chrono::steady_clock::now();
         while (writing) {
             const long due = static_cast<long>(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000.0);
-            for (; written < due; ++written)
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
+                static_cast<double>(*rate));
+            // At a rate that the log cannot take, each step is longer than the one before: the
+            // end of the run cuts the last one short.
+            for (; writing && written < due; ++written)
                 frame::d("REQUEST", written.load(), "to https://127.0.0.1/software/updates/",
                          "{\"os_type\":\"win64\",\"device_sn\":\"4100000000017\",\"hw_version\":\"1.2\"}");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,13 +101,15 @@
     const std::vector<double> lateness = probe.stop();
     writing = false;
     writer.join();
-    // The viewer catches up with the last record.
+    // The viewer catches up with the last record; when the writer wrote none, that is number -1,
+    // which the log started with.
     panel.refresh();
     const bool follows =
         panel.right()->toPlainText().contains(QString("REQUEST %1 to").arg(written.load() - 1));
 
     std::printf("records written           : %ld in %.1f s (%.0f/s)\n", written.load(), seconds,
                 static_cast<double>(written.load()) / seconds);
+    std::printf("rate asked for            : %ld/s\n", *rate);
     std::printf("full reloads (trims)      : %d\n", panel.full_loads() - loads_before);
     std::printf("viewer shows the last one : %s\n", follows ? "yes" : "NO");
     std::printf("UI event-loop lateness ms : p50 %.2f  p99 %.2f  max %.2f  (%zu ticks of %lld ms)\n",
